The read tests open data sets whose SELECT carries no bound values, so nothing here shows that a SELECT with "?" markers reads the rows QtSql reads. Extend the read coverage to bound values. It should take in numbers (the 64-bit limit included), a number with a text, and a condition that matches no row. Texts holding quotes, question marks or colons must count as plain values. Opening again with other values must give the rows of those values, and a bound read that fails in a later row must leave the data set closed and empty. The existing unbound cases must stay.

The cell-by-cell read test builds one fixed statement, SELECT * FROM kinds ORDER BY n, gives it to a TQZDataSet and runs the same text through a plain QSqlQuery. Nothing is ever bound on either side. The same holds for the failing read, whose condition n > 1 is written into the SQL. The write tests do send values through the link, so the reading half is the one with a gap.

The gap matters because the data set offers this feature. It has SetParams for the "?" markers of its SELECT, and its header states that without values the statement is sent as it is. The link's header also describes a separate path for values: on SQLite they are prepared and bound, and on PostgreSQL they go through a prepared statement of the session. An unbound read therefore probably says little about a bound one, even when the rows that come back are the same.

The comparison itself is good and I want to reuse it, not copy it. It checks nullness, then the kind of value, then the value, and it names the row and field when either of the first two checks fails. The cheapest way to reuse it is to make rowsReadAsQtSqlReadsThem data-driven, with a condition, the values for its markers and the expected number of rows. A helper function holding the loop is the alternative. But QVERIFY and QCOMPARE return from the function they stand in, so each caller would also have to ask whether the helper had failed. A _data function avoids that.

The unbound read stays as the row named "all", with an empty condition and an empty list of values. For it the reference query still goes through plain.exec(select), exactly as now. When there are values, the reference prepares the select, binds through BindValues and executes. QZBind.h describes BindValues as part of the one place where values are bound, so the reference receives the same prepared values as the rest of the program. The two settings on the reference query still come before it runs on either branch.

The choice of values decides whether the cases can fail. For n <> ? with 1 the expected count is 5, since that leaves out the row whose other columns are null. For two markers I use n <> ? AND t <> ? with 2 and "café". Row 2 goes by its number, row 3 by its text, and row 1 because its t is null, which leaves 0, 4 and 5. If the two values were bound in the wrong order on SQLite, neither would exclude a stored value. Only the null row would then drop out, giving 5 rows instead of 3.

The 64-bit case is i < ? with the largest qint64. The column holds 1, null, the smallest value, the largest value, -7 and 0, so four rows satisfy it. If the value went through a double on the way, it would become 9223372036854775808, one more than the stored maximum. The row with the maximum would then match as well, and the count would be 5. So the case catches a loss of one unit, which a small number could not reveal.

The fourth bound case, n < ? with 0, matches nothing. There the comparison loop runs zero times, so without another check the read would be tested by its count alone. The loop also runs up to ds.FieldCount(), which means that a data set without fields would pass it without comparing a single cell. I therefore pin the field count to 7, the number of columns in the CREATE TABLE. I use a literal and do not ask the reference query for its record. That query is forward-only, and on a server reading the record may send a further statement, which could disturb the rows still to come.

The final count now compares against the expected number of the data row. For "all" that number is 6, the number of rows the test stores, so this case demands what it demanded before. The check that the data set's RecordCount equals the number of rows the reference gave stays where it is. The short reads of one row and of no row after it also stay, and they simply run once per data row.

Values that look like SQL deserve a test of their own, because there the interesting thing is which row is found and not how its cells are typed. I store "abc", "it's", "what?", ":v" and a Chinese text, each under its index, and look each one up with v = ?. Each open must give exactly one row, with the right index and the same text. For "what?" that means index 2 comes back, although the value contains the marker character itself.

I run these lookups on one data set, closing it and setting new values between opens, while the SQL text stays the same. That is the case in which old values or old rows could survive, because nothing about the statement changes. A last lookup for a text that is not stored must give 0 rows, so a leftover row from the previous open would show at once. A new data set for each text would be simpler but would miss this.

The counterpart belongs in the same test: once the values are cleared, a literal ':v' inside the SELECT must stay text. The header promises it, and QtSql treats :v as a named placeholder when a statement is prepared. With the stored rows, that SELECT has to find one row, and its n has to be 3. This also shows that emptying the values takes the data set back to sending the statement as it stands.

For the failing read I keep the present check untouched and follow it with a bound variant in which n > 1 becomes n > ?. With the value 3, none of the numbers 1, 2 and 3 reaches the abs branch, so the open succeeds and RecordCount is 3. With the value 1, the row for 2 asks for the absolute value of the smallest 64-bit number and the open must raise EDatabaseError. Afterwards the data set has to be inactive with RecordCount 0.

I put the successful open first on purpose. In the unbound check the data set has never held a row when it fails, so a count of 0 is easy to satisfy. Here three rows were read just before, and a data set that kept them after the failed open would be caught. The order also means that the test does not depend on how a statement is run again after it has failed, which is a different question.

None of this needs a change in the program. The new checks rest on the documented behaviour of SetParams, Open and Close, and on the same comparison with QtSql as before. The conditions use plain comparisons that SQLite and PostgreSQL both accept, so no branch on the back-end is needed. What still has to be checked is a run on each of the two, since the bound path differs between them. The comment at the head of the tests should also say that reads are covered with and without bound values.

@@ -1,7 +1,8 @@
 // QZ_DB_TEST
 // The rows a data set reads are the rows QtSql reads, value for value, the
 // first row and the ones after it (on SQLite those are packed straight from
-// the statement), and a row that cannot be read fails the open. A write the
+// the statement), with and without values bound to the SELECT, and a row that
+// cannot be read fails the open. A write the
 // link runs (on SQLite straight on its statement) stores what QtSql's own
 // binding stores, counts the rows it changed, and a refused one fails with
 // QtSql's error and leaves nothing behind.
@@ -58,8 +59,29 @@
 private slots:
     void initTestCase() { QZ_REQUIRE_BACKEND(); }
 
+    void rowsReadAsQtSqlReadsThem_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("count");
+        // The table holds n from 0 to 5; row 1 is null in all its other columns.
+        QTest::newRow("all") << QString() << QVariantList() << 6;
+        QTest::newRow("bound number") << QStringLiteral("WHERE n <> ?") << QVariantList{1} << 5;
+        // Leaves 0, 4 and 5: row 2 goes by its number, row 3 by its text and row 1 by its null.
+        // Bound the wrong way round, the values would let rows 2 and 3 through on SQLite.
+        QTest::newRow("bound number and text")
+            << QStringLiteral("WHERE n <> ? AND t <> ?") << QVariantList{2, QStringLiteral("café")} << 3;
+        // i holds 1, null, the smallest and the largest value, -7 and 0. Rounded to a double the
+        // limit would grow by one and let the row with the largest value in.
+        QTest::newRow("bound 64-bit limit")
+            << QStringLiteral("WHERE i < ?") << QVariantList{std::numeric_limits<qint64>::max()} << 4;
+        QTest::newRow("bound, no row") << QStringLiteral("WHERE n < ?") << QVariantList{0} << 0;
+    }
     void rowsReadAsQtSqlReadsThem()
     {
+        QFETCH(QString, condition);
+        QFETCH(QVariantList, params);
+        QFETCH(int, count);
         TQZTestDb db;
         db.Exec(QStringLiteral("CREATE TABLE kinds (n INTEGER, i BIGINT, r %1, d NUMERIC(14,2), t VARCHAR(40), m TEXT, b %2)")
                     .arg(RealType(), BytesType()));
@@ -92,18 +114,28 @@
             QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         }
 
-        const QString select = QStringLiteral("SELECT * FROM kinds ORDER BY n");
+        const QString select = QStringLiteral("SELECT * FROM kinds %1 ORDER BY n").arg(condition);
         // The data set is handed no link; it reads the database that db has set up, so db must
         // exist before Open.
         TQZDataSet ds;
         ds.SetSQL(select);
+        ds.SetParams(params);
         ds.Open();
+        // The loop below goes by the data set's own fields, so a missing one would go unnoticed
+        // there; a read without rows has its columns too.
+        QCOMPARE(ds.FieldCount(), 7);
         QSqlQuery plain(db.Link().Handle());
         // Both settings must come before exec. HighPrecision keeps NUMERIC values from being
         // rounded to a double where the driver can hand them over as text.
         plain.setForwardOnly(true);
         plain.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        QVERIFY(plain.exec(select));
+        if (params.isEmpty()) {
+            QVERIFY(plain.exec(select));
+        } else {
+            QVERIFY(plain.prepare(select));
+            BindValues(plain, params);
+            QVERIFY2(plain.exec(), qPrintable(plain.lastError().text()));
+        }
         int row = 0;
         for (; plain.next(); ++row) {
             // Stops before RowValue is asked for a row the data set does not have. Rows it has too
@@ -132,7 +164,7 @@
             }
         }
         QCOMPARE(ds.RecordCount(), row);
-        QCOMPARE(row, int(rows.size()));
+        QCOMPARE(row, count);
         // An empty read and a read of one row.
         for (const QString& where : {QStringLiteral("n < 0"), QStringLiteral("n = 3")}) {
             TQZDataSet one;
@@ -140,6 +172,42 @@
             one.Open();
             QCOMPARE(one.RecordCount(), where == QLatin1String("n < 0") ? 0 : 1);
         }
+    }
+
+    // A text bound to the SELECT is a value whatever characters it holds, and
+    // a data set opened again with another value reads that value's row.
+    void boundReadFollowsItsValues()
+    {
+        TQZTestDb db;
+        db.Exec(QStringLiteral("CREATE TABLE notes (n INTEGER, v VARCHAR(20))"));
+        // A quote, a marker and a placeholder's name, which mean something in a statement's text.
+        const QStringList texts{QStringLiteral("abc"), QStringLiteral("it's"), QStringLiteral("what?"),
+                                QStringLiteral(":v"), QStringLiteral("一号房")};
+        QSqlQuery insert(db.Link().Handle());
+        for (int k = 0; k < texts.size(); ++k)
+            QVERIFY2(db.Link().Exec(insert, QStringLiteral("INSERT INTO notes VALUES (?, ?)"), {k, texts[k]}),
+                     qPrintable(insert.lastError().text()));
+        // One data set for all the texts: the statement stays the same and only the value changes.
+        TQZDataSet ds;
+        ds.SetSQL(QStringLiteral("SELECT n, v FROM notes WHERE v = ? ORDER BY n"));
+        for (int k = 0; k < texts.size(); ++k) {
+            ds.SetParams(QVariantList{texts[k]});
+            ds.Open();
+            QVERIFY2(ds.RecordCount() == 1, qPrintable(texts[k]));
+            QCOMPARE(ds.RowValue(0, 0).toInt(), k);
+            QCOMPARE(ds.RowValue(0, 1).toString(), texts[k]);
+            ds.Close();
+        }
+        ds.SetParams(QVariantList{QStringLiteral("not stored")});
+        ds.Open();
+        QCOMPARE(ds.RecordCount(), 0);
+        ds.Close();
+        // Without values the statement goes as it stands: the colon in the literal is text.
+        ds.SetSQL(QStringLiteral("SELECT n FROM notes WHERE v = ':v'"));
+        ds.SetParams(QVariantList());
+        ds.Open();
+        QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(ds.RowValue(0, 0).toInt(), 3);
     }
 
     // A value that cannot be computed in a later row: the open fails with
@@ -158,6 +226,19 @@
                                  "FROM numbers ORDER BY n"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Open());
         QVERIFY(!ds.Active());
+        // The same with the limit bound. At 3 no row takes the failing branch and all are read; at
+        // 1 the open fails, and the rows read before it must be gone.
+        TQZDataSet bound;
+        bound.SetSQL(QStringLiteral("SELECT CASE WHEN n > ? THEN abs(-9223372036854775807 - 1 + (n - n)) ELSE n END AS v "
+                                    "FROM numbers ORDER BY n"));
+        bound.SetParams(QVariantList{3});
+        bound.Open();
+        QCOMPARE(bound.RecordCount(), 3);
+        bound.Close();
+        bound.SetParams(QVariantList{1});
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, bound.Open());
+        QVERIFY(!bound.Active());
+        QCOMPARE(bound.RecordCount(), 0);
         QCOMPARE(ds.RecordCount(), 0);
     }
 
